The campaign benchmark always plays the whole chapter table, so looking at one slow or lost chapter means sitting through the others. Let CAMPAIGNBENCH_CHAPTER pick a single chapter, counted from 1, to play alone. Unset or not a positive number keeps the full run; an unplayable choice should fail clearly.

The loop in BM_ScriptedPlayerPlaysTheCampaign starts at index 0 with rows at 1, and PlayChapter writes the real table size into rows during the first call. The run therefore always covers the whole table. Someone profiling one chapter, or checking why it is not won, has to play all the others too, and the counters then mix every chapter that was played. PlayChapter already takes the index of the chapter to play, and it probably prepares the saved state for that index itself, so one chapter can be measured without those before it.

I read the choice from an environment variable. BENCHMARK_MAIN owns the command line and rejects flags it does not know, so a flag would mean writing a main of our own. Registering one benchmark per chapter would allow the library's filter, but the table size is only known once an engine has booted, and the total for the campaign would be lost.

The loop needs care because PlayChapter overwrites rows. Starting at the chosen index with rows one above it gets the first call made, but the loop would then run on to the end of the table, so the condition also has to stop at chosen. With CAMPAIGNBENCH_CHAPTER=7 the present code ignores the variable and starts at index 0. The new code calls PlayChapter once with index 6, and chapters_played is 1 if that chapter has a scene. With the variable unset, chosen is 0, first is 0 and rows starts at 1, exactly as now.

A choice of 40 against a table of 25 rows makes one call that plays nothing, and the loop ends with played at 0. The present error text, "no chapter of the table has a scene", would be wrong there, so a chosen chapter gets its own message. Text such as "abc" or a negative number becomes 0 and gives the full run. Worth checking by hand are an unset variable, the first and last chapters, and a number past the end of the table.

@@ -2,6 +2,7 @@
 // booted fresh with the saved state a player would have on reaching it (the chapters before it passed, the tank
 // and plane levelled up along the way), entered as the chapter map's start does and played to its end. Rows
 // without a scene are skipped with a logged line. Reports the total wall time and game seconds per wall second.
+// With CAMPAIGNBENCH_CHAPTER=<n> in the environment only chapter n, counted from 1, is played.
 #include "app/ScriptedPlayer.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -144,15 +146,24 @@
     return out;
 }
 
+// The 1-based chapter the environment asks for; 0, the whole table, when it is unset or not a positive number.
+int ChosenChapter() {
+    const char* text = std::getenv("CAMPAIGNBENCH_CHAPTER");
+    return text ? std::max(std::atoi(text), 0) : 0;
+}
+
 void BM_ScriptedPlayerPlaysTheCampaign(benchmark::State& state) {
     eng::Log::SetMinLevel(eng::LogLevel::Error);
     PinToOneCore();
+    const int chosen = ChosenChapter();
+    const int first = chosen > 0 ? chosen - 1 : 0;
     double gameSeconds = 0, wallSeconds = 0;
     int played = 0, won = 0;
     for (auto _ : state) {
         double iterationWall = 0;
-        int rows = 1;
-        for (int i = 0; i < rows; ++i) {
+        // PlayChapter puts the table's size here; until then there is room for the first chapter played.
+        int rows = first + 1;
+        for (int i = first; i < rows && (chosen == 0 || i < chosen); ++i) {
             const ChapterResult r = PlayChapter(i, rows);
             if (!r.played) continue;
             ++played;
@@ -169,7 +180,9 @@
     state.counters["game_s"] = gameSeconds / n;
     state.counters["wall_s"] = wallSeconds / n;
     state.counters["times_real_time"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
-    if (played == 0) state.SkipWithError("no chapter of the table has a scene");
+    if (played == 0)
+        state.SkipWithError(chosen > 0 ? "the chosen chapter is not in the table or has no scene"
+                                       : "no chapter of the table has a scene");
 }
 BENCHMARK(BM_ScriptedPlayerPlaysTheCampaign)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
